A mistyped option ends the program with "unknown option" or "unexpected argument" and a pointer to --help, so the user has to read the help to find a slip of one letter. When the refused argument is a near miss of an option the program accepts, its own or one of Qt's, the error should also name that option. Wrong case, a wrong number of dashes, missing dashes and an attached "=value" should not prevent this. An argument that resembles no option should get today's text. The argument must still be refused, with the same exit code.

The scan refuses two kinds of argument at its end. One that starts with a dash and is not listed gets "unknown option", and a bare word gets "unexpected argument". Both go through Error, which prefixes the program name, appends "Try 'ovk-dovaru --help'." and sets the exit code to kBadCommandLine. The comment at the first refusal says why it exists: a mistyped --simulate must not start against the real mouse. So the code expects typing slips, yet its answer only repeats the slip back to the user.

Take --simulat as an example. Today the output is "ovk-dovaru: unknown option '--simulat'", followed by the line that points to --help. The user has to compare the two spellings alone. The bare word hide is worse, because "unexpected argument 'hide'" does not hint that -HIDE exists, or that this switch has one dash and capital letters.

Accepting near misses as if they were right is the wrong direction. The refusal is deliberate, and guessing that --simulat means --simulate would make the program act on something the user did not write. A suggestion in the error text keeps the decision with the user. exitNow and exitCode stay as Error sets them now, so Run's caller-side handling is unaffected: it prints the output and returns the code whenever exitNow is set.

For closeness I want an edit distance rather than a prefix match. A prefix match finds --simulat but misses --simualte, and swapped neighbours are a very common slip. I therefore count a swap of two adjacent letters as one step, next to changing, adding or dropping a letter. Without that, --hepl would be two steps from --help, which is too far for a four-letter name. A full table of costs is easy to read, and it is built only when the program is about to end with an error, so its cost hardly matters.

The comparison should look at names, not at punctuation. BareName drops every leading dash and anything from the first '=' on, and the distance ignores ASCII case. That way hide, --hide and --HIDE are all at distance 0 from -HIDE, and --simulate=1 is at distance 0 from --simulate. QtOptionName is not suitable here, since it drops only one dash and keeps the other, as Qt's names are listed with a dash. Changing it would alter what is accepted, so the new helper stands beside it.

The limit needs care, because a poor suggestion is worse than none. I allow one step for every three letters of the option's name, and at most two. simulate has eight letters and gets two steps; help and hide have four and get one; fn has two and gets none, so it has to match apart from case. The cap of two matters for long names such as platformpluginpath, where a third of the length would accept six differences and produce odd guesses.

With these rules --simulat is one step from simulate, within its limit of two, and the output becomes three lines: the same "unknown option" line, then "Did you mean '--simulate'?", then the same --help line. The word hide yields "Did you mean '-HIDE'?" between its two lines. An argument such as --frobnicate is within two steps of no name, so NearestOption returns an empty view and Error builds the text it builds today. A lone dash or an empty argument leaves an empty name, whose distance to any option is that option's full length, which is always above the limit.

The candidates are the program's own options and the two Qt lists. Reusing kQtWithValue and kQtFlags means that -platfrom leads to -platform without a second copy of those names to maintain. The program's own options have no list yet, so I add kOwnOptions. It repeats spellings that are compared elsewhere, and an option added later has to be entered there too; turning the scan into a table just to avoid four repeated strings would be a much larger change. The short form -h stays out, because a single letter is too short to be a useful guess.

When two options are equally close, the first one searched wins, because a later one has to be strictly nearer. I search the program's own options first. A word like --vession is one step from both version and session, and --version is the likelier intention for someone starting this program. Bare words go through the same search as dashed ones, so an ordinary word like side also draws the -HIDE suggestion. That is acceptable, since the argument is refused either way and the text is only a question.

Error takes the suggestion as a second parameter that defaults to empty, so any call with only a message produces the same output as before. The hint gets its own line, which leaves the first and last lines intact for anything that looks for them. A test that compares the entire error text for a near miss would notice the extra line; that still has to be checked, although the tests probably look for the message itself.

Tests should pin down that --simulat, --hepl, hide and --simulate=1 name the right option and still end with exit code 2 and simulate false. They should also cover a Qt slip such as -platfrom, the tie in --vession, and an argument like --frobnicate whose text contains no question. The last case protects the limit, which is the part most likely to be loosened by accident.

@@ -2,12 +2,16 @@
  * Turns argv into a CommandLine: each argument is checked in turn, and the first --help, --version
  * or bad argument ends the scan with text to print and an exit code. Any other accepted argument
  * either sets an option or is passed over, so Qt can read it later. ParseAppOptions and
- * PrintCommandLineOutput build on ParseCommandLine's result.
+ * PrintCommandLineOutput build on ParseCommandLine's result. The error for an unknown option or a
+ * bare word also names the known option that it nearly spells, if there is one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #ifndef MC_VERSION
 #define MC_VERSION "unknown"
@@ -29,6 +33,9 @@
     "\n"
     "Qt's own options (-platform, -display, -style and the like) are accepted.\n";
 
+// The program's own options as an error suggests them; "-h" is too short to be worth guessing.
+constexpr std::string_view kOwnOptions[] = {"--simulate", "-HIDE", "--help", "--version"};
+
 // Qt's options that take the next argument as their value, and those that take none.
 constexpr std::string_view kQtWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                              "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-display",
@@ -44,6 +51,16 @@
   return arg.substr(0, arg.find('='));
 }
 
+// The name alone, without any leading dashes and without "=value".
+std::string_view BareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 template <std::size_t N>
 bool Listed(const std::string_view (&list)[N], std::string_view name) {
   for (std::string_view entry : list)
@@ -51,11 +68,54 @@
   return false;
 }
 
-CommandLine Error(std::string message) {
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn `a`
+// into `b`; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that `arg` nearly spells, or an empty view. One slip is allowed for every three
+// letters of the option's name, two at most; of equally near options the first one wins.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  const auto search = [&](const auto& list) {
+    for (std::string_view option : list) {
+      const std::string_view name = BareName(option);
+      const std::size_t distance = EditDistance(BareName(arg), name);
+      if (distance <= std::min<std::size_t>(name.size() / 3, 2) && distance < least) {
+        least = distance;
+        nearest = option;
+      }
+    }
+  };
+  search(kOwnOptions);
+  search(kQtWithValue);
+  search(kQtFlags);
+  return nearest;
+}
+
+// `nearest` is the option to suggest; empty for no suggestion.
+CommandLine Error(std::string message, std::string_view nearest = {}) {
   CommandLine line;
   line.exitNow = true;
   line.exitCode = kBadCommandLine;
-  line.output = "ovk-dovaru: " + message + "\nTry 'ovk-dovaru --help'.\n";
+  line.output = "ovk-dovaru: " + message + "\n";
+  if (!nearest.empty()) line.output += "Did you mean '" + std::string(nearest) + "'?\n";
+  line.output += "Try 'ovk-dovaru --help'.\n";
   return line;
 }
 
@@ -90,10 +150,10 @@
     } else if (arg.starts_with("-")) {
       // Any unlisted dash argument is refused, so a mistyped --simulate ends the program instead
       // of starting against the real mouse.
-      return Error("unknown option '" + std::string(arg) + "'");
+      return Error("unknown option '" + std::string(arg) + "'", NearestOption(arg));
     } else {
       // Bare words are refused too: the program takes no file or other positional argument.
-      return Error("unexpected argument '" + std::string(arg) + "'");
+      return Error("unexpected argument '" + std::string(arg) + "'", NearestOption(arg));
     }
   }
   return line;
